The test for searches that run out of memory tries one situation: a long search after a path between two neighbouring vertices. Two further situations should be covered. One is a search whose path is shorter than the previous path, so that the old path's storage could already hold the new one. The other is the same search tried again once memory is back. In addition, when an attempt reports successfully under the memory limit, the test stops without checking that a later search still works, and it should check that too. The existing checks must remain.

Today the test fixes its three searches in place. The grid helper always finishes with a search from 0 to 1, the search that may fail goes from `kSide + 1` to `kSide * kSide - 2`, and the one after it goes from 5 to `kSide * (kSide - 1)`. The loop then allows one more allocation per round until the output equals `report`. Only one history is exercised, and it is a lenient one in two respects.

The first respect is the size of the previous path. Vertices 0 and 1 are neighbours, so the path to be kept has two vertices. The search that follows runs from vertex 25, at row 1 and column 1, to vertex 574, at row 23 and column 22, and needs at least 43 edges. The old path's storage is probably too small for it, so the new path has to allocate. The opposite situation never occurs. `path` is a `std::vector`, and a shorter result could be written into its existing capacity without any allocation. If a later allocation then failed, the old path would already be overwritten.

The second respect is what happens on success. When the output equals `report`, the test compares one snapshot and breaks. The next search is run only after a failed attempt. That matters because the packed positions in the graph's index carry a state word that every walk must leave as it found it, and `Snapshot` does not print those words. An attempt that reports correctly with barely enough memory could leave them wrong, and only another search would reveal it.

I want the loop to take its three searches as parameters instead of copying it for each history. A small `Search` struct with `from` and `to` is enough, and `MakeSearchedGrid` takes the previous search as an argument. The body becomes `ExpectWholeOrKept`, and each test names one history. Value-parameterised tests would also work, but three short tests with descriptive names say directly which situation broke, and the allocation count is still attached to the assertions for failed attempts.

The existing test keeps its name and its exact searches: 0 to 1, then 25 to 574, then 5 to 552. For the shorter path I use 25 to 574 as the previous search and 5 to 552 as the one that may fail. Vertex 5 is at row 0 and column 5, and vertex 552 is at row 23 and column 0, so 28 edges are the minimum. Row 0 and column 0 have height zero throughout, so a route of 28 edges of length 1 exists. Since no edge is shorter than 1, the shortest path has exactly 29 vertices, against at least 44 for the previous one. The new path is therefore certain to be the shorter.

The retry test passes the same search twice, as the one that may fail and as the one that follows. After a failed attempt the second call must print what the reference prints and leave the same snapshot. This is the most natural thing for a user to do after the message about memory, and at present the search that follows a failure always has other end points.

For a successful attempt, suppose the search first reports when N allocations are allowed. The present loop compares the snapshot with `afterReport` at N and leaves. With the change it also runs the next search on that graph and compares the output with `nextReport` and the snapshot with `afterNext`. The reference graph goes through the same three searches in the same order with memory to spare, so these expectations need no new assumption about the program.

I deliberately do not assert how many allocations a search makes, or that a particular one fails, because that would tie the test to the search's internals. The bound of 100000 still stops a search that never reports. The assertions inside the helper return only from the helper, which is harmless because each test does nothing after calling it. The cost is two more passes of the loop over a grid of 576 vertices, which should be small.

@@ -16,9 +16,19 @@
 
 constexpr std::uint32_t kSide = 24;
 
-// A grid of kSide x kSide vertices, each joined to its right and lower neighbours, with a
-// first search done on it: a short path, so that a longer one must find room of its own.
-void MakeSearchedGrid(Graph& graph) {
+// The end points of one search.
+struct Search {
+    VERTEX_ID from = kNoVertex;
+    VERTEX_ID to = kNoVertex;
+};
+
+constexpr Search kNeighbours{0, 1};                       // a path of two vertices
+constexpr Search kAcross{kSide + 1, kSide * kSide - 2};   // at least 43 edges
+constexpr Search kElsewhere{5, kSide * (kSide - 1)};      // 28 edges
+
+// A grid of kSide x kSide vertices, each joined to its right and lower neighbours, with the
+// search `previous` done on it.
+void MakeSearchedGrid(Graph& graph, const Search& previous) {
     std::vector<Point> points;
     std::vector<Connection> connections;
     for (std::uint32_t row = 0; row < kSide; ++row) {
@@ -35,37 +45,56 @@
         }
     }
     MakeGraph(graph, points, connections);
-    FindPathOutput(graph, 0, 1);
+    FindPathOutput(graph, previous.from, previous.to);
 }
 
-TEST(SearchWithoutMemory, ReportsWholeOrKeepsThePreviousPath) {
-    const VERTEX_ID from = kSide + 1, to = kSide * kSide - 2;   // the search that may fail
-    const VERTEX_ID nextFrom = 5, nextTo = kSide * (kSide - 1); // the one after it
+// Tries `search` after `previous` with room for ever more allocations, each time on a new
+// grid, until it reports. Whether an attempt fails or reports, `next` must then find what it
+// finds on a graph that never lacked memory.
+void ExpectWholeOrKept(const Search& previous, const Search& search, const Search& next) {
     Graph reference;
-    MakeSearchedGrid(reference);
-    const std::string report = FindPathOutput(reference, from, to);
+    MakeSearchedGrid(reference, previous);
+    const std::string report = FindPathOutput(reference, search.from, search.to);
     const std::string afterReport = Snapshot(reference);
-    const std::string nextReport = FindPathOutput(reference, nextFrom, nextTo);
+    const std::string nextReport = FindPathOutput(reference, next.from, next.to);
     const std::string afterNext = Snapshot(reference);
 
     for (std::uint64_t allowed = 0;; ++allowed) {
         ASSERT_LT(allowed, 100000u) << "the search never finished";
         Graph graph;
-        MakeSearchedGrid(graph);
+        MakeSearchedGrid(graph, previous);
         const std::string before = Snapshot(graph);
         const std::string output =
-            WithMemoryFor(allowed, [&] { graph.FindShortestPath(from, to); });
+            WithMemoryFor(allowed, [&] { graph.FindShortestPath(search.from, search.to); });
         if (output == report) {
             EXPECT_EQ(Snapshot(graph), afterReport);
+            EXPECT_EQ(FindPathOutput(graph, next.from, next.to), nextReport);
+            EXPECT_EQ(Snapshot(graph), afterNext);
             break;
         }
         ASSERT_EQ(output, "Graph::FindShortestPath - not enough memory for the search. The "
                           "previous path is kept.\n")
             << allowed;
         ASSERT_EQ(Snapshot(graph), before) << allowed;
-        ASSERT_EQ(FindPathOutput(graph, nextFrom, nextTo), nextReport) << allowed;
+        ASSERT_EQ(FindPathOutput(graph, next.from, next.to), nextReport) << allowed;
         ASSERT_EQ(Snapshot(graph), afterNext) << allowed;
     }
 }
 
+// The previous path is short, so that the longer one must find room of its own.
+TEST(SearchWithoutMemory, ReportsWholeOrKeepsThePreviousPath) {
+    ExpectWholeOrKept(kNeighbours, kAcross, kElsewhere);
+}
+
+// The previous path is the longer one: its storage could hold the new path without any
+// allocation, and must not be written to before the search is sure to succeed.
+TEST(SearchWithoutMemory, KeepsALongerPreviousPath) {
+    ExpectWholeOrKept(kAcross, kElsewhere, kAcross);
+}
+
+// The search that failed is tried again once memory is back.
+TEST(SearchWithoutMemory, FindsThePathWhenTriedAgain) {
+    ExpectWholeOrKept(kNeighbours, kAcross, kAcross);
+}
+
 } // namespace
